The widget tests check disabling thinly and never check recovery. The input field is tried only with its own object inactive, the audio source only with its component disabled, and no test brings a widget back. An inactive parent object is not tried either, although hiding a whole screen normally works that way. The tests should cover the input field, event system and audio source with the component disabled, the object inactive and the parent inactive, and check that each widget works again afterwards. A refused entry should also be shown to leave the field's text and events alone.

The engine's rule for a behaviour is that it acts only while it is enabled and its object is active in the hierarchy. A widget can therefore go out of action in three ways: its component is disabled, its own object is inactive, or an ancestor is inactive. The present tests each pick whichever way was handy. `InputFieldEvents` deactivates the field's object, the audio source test disables the component, and the event system test uses one of these for each of its two systems.

The larger gap is that every one of these checks ends with the widget off. After `first->Enabled(false)` the event system test expects `nullptr` and finishes. After the line with the message "a disabled source does not play", the audio test moves on to a source read from content. A widget that went dead for good after its first disabling would pass all of this, and yet a screen that is hidden and shown again depends on the way back.

The inactive parent is the case where a mistake is most plausible. Suppose `Enter` looked only at `ActiveSelf()` of the field's own object instead of at the hierarchy. With the present lines, `field->Owner()->SetActive(false)` followed by `Enter("x")` still gives false, so the mistake goes unseen. With a parent above the field and that parent inactive, the field's own flag stays true, so `Enter("off")` would return true and the new expectation of false would fail.

I want the three ways written down once rather than repeated in every test. A small table, `kSwitches`, holds a name and a function that switches a behaviour off or on. The component entry calls `Enabled(on)`, the object entry calls `SetActive(on)` on the owner, and the parent entry goes through `GetNode()->Parent()` to the parent's owner. Each loop opens with `SCOPED_TRACE(way.name)`, so a failure says which of the three ways broke.

A parameterised test suite is the obvious alternative, but it needs a second fixture and an instantiation, and it would split each widget's checks away from the test that already describes that widget. Writing nine off-and-on sequences by hand would be longer still, and one could easily be forgotten when a fourth widget arrives. A plain table and a loop suit a file whose image test already loops over an array of cases.

The parent entry works only if the widget's object has a parent, so the fixture gets `MakeUnderParent<T>()`. It creates two objects, puts one under the other with `SetParent` and adds the component to the child. Every pass of a loop makes a fresh widget, so nothing carries over from one way to the next, and the scene keeps the objects alive after the local pointers in the helper are gone. The helper and the table name `Behaviour`, `Node` and `std::shared_ptr` directly, so the file should include their headers itself.

For the input field I first sharpen the existing refusal. `Enter("x")` returning false says nothing about side effects, while the header promises that nothing happens unless the field is active and enabled. After the refusal the text must still be " 0123 ", `changes` must still have 2 entries and `ends` must still have 1. A version that stored "x" and only then returned false passes today and would fail on the text check.

The new input field test then goes through the table. While the field is off, `Enter("off")` must return false. Once it is back on, `Enter("on")` must return true, the text must be "on", and `ends` must hold exactly that one string. If the refused entry had raised `onEndEdit`, or had been queued and delivered on return, `ends` would hold two strings and the comparison would fail.

For the event system, the header defines the current one as the system enabled most recently that is still active and enabled. The existing sequence cannot tell enabling order from creation order, because `second` is later in both. Continuing from the point where both are off separates them. Reactivating the owner of `second` must give `second`, and enabling `first` after that must give `first`, although `first` was created earlier. An implementation that picked the latest created would still answer `second` there.

The loop in that test uses `first` as the fallback. A new system must be current, switching it off must hand over to `first`, and switching it on must make it current again. I switch it off once more at the end of each pass, because otherwise the system from the previous pass would still be on and would take over in place of `first`.

For the audio source, `OnDisable` clears the playing state, and `playOnAwake` is false by default, so a source that comes back should be silent until `Play` is called. The loop pins that order: playing, silent once off, still silent after a `Play` call made while off, silent when back on, and playing after the next `Play`. The step on return rests on `OnEnable` starting only sources with `playOnAwake` set, which is probably all it does given that field's description. What a source with `playOnAwake` does on a second enabling is less clear from the description, so I state no expectation about it.

Last, the object built from content carries several of these widgets at once, which makes it a cheap check that one `SetActive(false)` reaches all of them. Before it, `EventSystem::Current()` must not be null, so that the null expected afterwards means something. After it, the source must have stopped and `Enter("8")` must be refused. All of these expectations follow from the documented behaviour of the widgets, so the engine itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/content/object_template.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/node.h"
 #include "engine/core/player.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,8 +22,30 @@
 
 using namespace engine::ui;
 
+// One way to take a behaviour out of action (`on` is false) and to bring it back (`on` is true).
+struct Switch {
+  const char* name;
+  void (*set)(engine::Behaviour& behaviour, bool on);
+};
+
+// A behaviour acts only while it is enabled and its object and the object's ancestors are active.
+const Switch kSwitches[] = {
+    {"component", [](engine::Behaviour& b, bool on) { b.Enabled(on); }},
+    {"object", [](engine::Behaviour& b, bool on) { b.Owner()->SetActive(on); }},
+    {"parent",
+     [](engine::Behaviour& b, bool on) { b.GetNode()->Parent()->Owner()->SetActive(on); }},
+};
+
 class WidgetsTest : public ::testing::Test {
 protected:
+  // A widget whose object has a parent, so that every entry of kSwitches applies to it.
+  template <class T> static std::shared_ptr<T> MakeUnderParent() {
+    auto parent = engine::SceneObject::Create("Parent");
+    auto child = engine::SceneObject::Create("Child");
+    child->GetNode()->SetParent(parent->GetNode());
+    return child->AddComponent<T>();
+  }
+
   engine::Player player;
 };
 
@@ -56,6 +81,25 @@
   // With its object inactive the field refuses input, and Enter reports that by returning false.
   field->Owner()->SetActive(false);
   EXPECT_FALSE(field->Enter("x"));
+  // The refused entry leaves no trace: the text stays and neither event is raised.
+  EXPECT_EQ(field->Text(), " 0123 ");
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(WidgetsTest, InputFieldRefusesInputOnlyWhileOff) {
+  for (const Switch& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    auto field = MakeUnderParent<InputField>();
+    std::vector<std::string> ends;
+    field->onEndEdit.AddListener([&](std::string t) { ends.push_back(t); });
+    way.set(*field, false);
+    EXPECT_FALSE(field->Enter("off"));
+    way.set(*field, true);
+    EXPECT_TRUE(field->Enter("on"));
+    EXPECT_EQ(field->Text(), "on");
+    EXPECT_EQ(ends, (std::vector<std::string>{"on"}));
+  }
 }
 
 TEST_F(WidgetsTest, CurrentEventSystemIsTheLatestEnabled) {
@@ -70,6 +114,22 @@
   EXPECT_EQ(EventSystem::Current(), first);
   first->Enabled(false);
   EXPECT_EQ(EventSystem::Current(), nullptr);
+  // The order of enabling decides, not that of creation: `first` comes back last and wins.
+  second->Owner()->SetActive(true);
+  EXPECT_EQ(EventSystem::Current(), second);
+  first->Enabled(true);
+  EXPECT_EQ(EventSystem::Current(), first);
+
+  for (const Switch& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    auto events = MakeUnderParent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), events);
+    way.set(*events, false);
+    EXPECT_EQ(EventSystem::Current(), first);
+    way.set(*events, true);
+    EXPECT_EQ(EventSystem::Current(), events);
+    way.set(*events, false); // so that the next pass falls back to `first` again
+  }
 }
 
 TEST_F(WidgetsTest, AudioSourcePlaysWhileActiveAndEnabled) {
@@ -86,6 +146,22 @@
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_FALSE(source->IsPlaying()) << "a disabled source does not play";
+
+  // A source that comes back stays silent until the next Play call; nothing is caught up on.
+  for (const Switch& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    auto switched = MakeUnderParent<AudioSource>();
+    switched->Play();
+    EXPECT_TRUE(switched->IsPlaying());
+    way.set(*switched, false);
+    EXPECT_FALSE(switched->IsPlaying());
+    switched->Play();
+    EXPECT_FALSE(switched->IsPlaying());
+    way.set(*switched, true);
+    EXPECT_FALSE(switched->IsPlaying());
+    switched->Play();
+    EXPECT_TRUE(switched->IsPlaying());
+  }
 
   auto root = engine::content::ObjectTemplate::Parse(
                   R"({"root": {"name": "Anim", "components": [
@@ -108,6 +184,12 @@
   // the same way as values set by code.
   EXPECT_FLOAT_EQ(root->GetComponent<Image>()->FillAmount(), 0.5f);
   EXPECT_EQ(root->GetComponent<InputField>()->Text(), "7");
+  // Deactivating the one object takes the widgets on it out of action together.
+  EXPECT_NE(EventSystem::Current(), nullptr);
+  root->SetActive(false);
+  EXPECT_FALSE(played->IsPlaying());
+  EXPECT_EQ(EventSystem::Current(), nullptr);
+  EXPECT_FALSE(root->GetComponent<InputField>()->Enter("8"));
 }
 
 } // namespace
